The tests for the temporary root cannot describe a machine where XDG_RUNTIME_DIR or TMPDIR is not set at all, because the environment helper always gives the variable a value. An unset variable is an ordinary situation, and the fallback for it is part of what UserTemporaryRoot documents. Please let a test run with a variable unset and get the earlier state back afterwards. Then cover the fallback to TMPDIR and to /tmp, both for unset variables and for empty ones. The result should not depend on the environment of the machine that runs the tests.

ScopedEnvironment takes its value as a const std::string& and always passes it to setenv. A test can therefore replace a variable with another text, but it cannot take the variable away. The destructor already knows the difference: when m_old holds nothing it calls unsetenv, and otherwise it puts the old text back. So the class can return to an unset state but cannot start one, and that is the gap I want to close.

The gap matters because UserTemporaryRoot is documented as a chain. It uses XDG_RUNTIME_DIR when that names a private folder of this user, else TMPDIR when it is an absolute path, else /tmp. A missing variable is the plainest way to reach the second and third steps. It is also a separate case for the implementation, which probably reads the variables with getenv and then has to deal with a null pointer. An empty variable gives a valid pointer to an empty string instead, so a test with "" does not stand in for a test with no variable.

I make the constructor's value a std::optional<std::string>, where std::nullopt means that the variable is unset while the object lives. This is the representation m_old already uses, so the state to set up and the state to restore have the same type. Existing calls keep working, since a std::string or a string literal converts implicitly to the optional. The call that passes "relative/tmp" for TMPDIR is an example: it compiles unchanged and still sets that text.

I considered a second class that only unsets a variable, but it would repeat the saving, the restoring and the deleted copy operations. Calling unsetenv directly in a test would be shorter, but then nothing would restore the variable, and later tests in the same process would see the changed environment. With the optional, the constructor and the destructor need the same choice between setenv and unsetenv. I put that choice into one private static function, Apply, and the comment about unset versus empty moves there with it.

The order inside the constructor has to stay as it is. The old value is copied into m_old first, and only then is the variable changed, because the pointer from getenv may no longer be valid afterwards. This holds for unsetenv as much as for setenv, so the comment there should speak of the change in general. If the variable was already unset, m_old stays empty, unsetenv has nothing to remove, and the destructor leaves the variable unset again.

Two inputs show the difference. Today ScopedEnvironment("TMPDIR", std::nullopt) does not compile, because std::nullopt does not convert to std::string. Passing "" does compile, but it leaves TMPDIR present with an empty value. With the optional, std::nullopt makes getenv("TMPDIR") return null during the object's lifetime, while "" still produces a present, empty variable. If TMPDIR held "/var/tmp" before, the destructor sets "/var/tmp" again in both cases.

One new test pins down the unset case. With XDG_RUNTIME_DIR unset and TMPDIR naming the scratch folder, the root must be the scratch folder. When TMPDIR is unset as well, it must be "/tmp". A second test makes the same two checks with empty strings: an empty XDG_RUNTIME_DIR names no folder, and an empty TMPDIR is not an absolute path. Both tests fix both variables themselves, so whatever the machine has in its environment does not decide the result.

In each test the second object for TMPDIR stacks on the first. Destruction runs in reverse order, so the scratch path comes back first and then the value from before the test. The scratch folder is declared before the environment objects, so its path is computed before TMPDIR changes, and it is removed after the variables are restored. That order matters because ScratchFolder asks the standard library for the system's temporary folder, which usually consults TMPDIR. The opening comment of the file should also mention the fallback, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The private temporary folder: made fresh with mode 0700 inside its parent, never reused, and
-// removed only when empty; the temporary root taken from the environment only when it is safe.
+// removed only when empty; the temporary root taken from the environment only when it is safe, and
+// its fallbacks when the variables are unset or empty.
 #include "platform/private_folder.h"
 
 #include "scratch_folder.h"
@@ -64,28 +65,30 @@
     EXPECT_FALSE(std::filesystem::exists(*folder));
 }
 
-// Sets an environment variable for the test's duration.
+// Sets an environment variable, or unsets it when given std::nullopt, for the object's lifetime.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        // Copied before setenv replaces the value, since getenv's pointer may then no longer be
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied before the variable is changed, since getenv's pointer may then no longer be
         // valid.
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
-    ~ScopedEnvironment() {
-        // An unset variable is told apart from an empty one, so it is unset again and not left as
-        // "".
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
-        else
-            ::unsetenv(m_name);
-    }
+    ~ScopedEnvironment() { Apply(m_name, m_old); }
     // A copy would restore the variable a second time.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // An unset variable is told apart from an empty one, so std::nullopt unsets it and does not
+    // leave it as "".
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* m_name;
     std::optional<std::string> m_old;
@@ -119,4 +122,27 @@
     EXPECT_EQ(platform::UserTemporaryRoot(), "/tmp");
 }
 
+TEST(TemporaryRoot, FallsBackWhenTheVariablesAreUnset) {
+    ScratchFolder scratch;
+    const std::string tmp = scratch.Path().string();
+    const ScopedEnvironment noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnvironment tmpDir("TMPDIR", tmp);
+    EXPECT_EQ(platform::UserTemporaryRoot(), tmp);
+
+    const ScopedEnvironment noTmpDir("TMPDIR", std::nullopt);
+    EXPECT_EQ(platform::UserTemporaryRoot(), "/tmp");
+}
+
+// An empty variable is present but names no folder and is not an absolute path.
+TEST(TemporaryRoot, FallsBackWhenTheVariablesAreEmpty) {
+    ScratchFolder scratch;
+    const std::string tmp = scratch.Path().string();
+    const ScopedEnvironment emptyRuntimeDir("XDG_RUNTIME_DIR", "");
+    const ScopedEnvironment tmpDir("TMPDIR", tmp);
+    EXPECT_EQ(platform::UserTemporaryRoot(), tmp);
+
+    const ScopedEnvironment emptyTmpDir("TMPDIR", "");
+    EXPECT_EQ(platform::UserTemporaryRoot(), "/tmp");
+}
+
 }  // namespace
